When Skip moves a looping clip exactly onto its end, the cursor wraps to 0 but is not marked as opening a pass, so a following Advance misses events at time 0. Playback resumed after such a skip should fire them, while Skip itself stays silent.

Skip clears atPassStart before it looks at the clip at all, and then computes the new time. For a looping clip that time comes from fmod, which returns 0 whenever the sum of the old time and delta is a whole multiple of the length. The cursor then stands at the start of a pass that has not been played, yet the flag says that the start is already covered. The file comment promises that an event exactly where a pass begins is picked up by the next step, and this landing breaks the promise.

Take a looping clip of length 1 with an event at time 0 and a cursor at 0.5. Skip by 0.5 now leaves time 0 with atPassStart false, so an Advance by 0.25 passes over the event. With the change, the same Skip leaves time 0 with atPassStart true, and that Advance fires the event. A Skip by 0.5 from 0.75 gives time 0.25 and atPassStart false both before and after, because the start has been passed silently and should stay silent.

I derive the flag from the wrapped time instead of always keeping the old flag. A kept flag would be wrong as soon as the cursor moves into the pass, since a later Advance would then also cover an event exactly at the cursor's time. Comparing with 0 exactly is safe here: delta is above zero and the cursor's time is not negative, so fmod gives 0 only when the cursor lands on a pass boundary. A one-shot clip has no next pass, so its branch keeps the fmin clamp and always clears the flag.

Animator uses Skip for the state that a cross-fade leaves, and the times it gets do not change. Only the flag differs, and only on an exact landing. A test should skip a looping clip onto its end, then advance and expect the event at 0 once. It should also check that a skip beyond the end leaves the flag false, and that a one-shot clip skipped to its end does too.

@@ -2,7 +2,8 @@
  * Moves a clip cursor through time and gathers the events it passes. Advance splits a step into
  * passes over the clip and hands each stretch to Collect, while Skip moves the cursor without
  * events. The cursor's atPassStart carries over between steps, so that an event exactly where a
- * pass begins is still picked up by the next step.
+ * pass begins is still picked up by the next step. Skip keeps to this as well: when it stops
+ * exactly where a pass of a looping clip begins, an Advance after it fires the events at time 0.
  */
 #include "platform/animation/ClipPlayback.h"
 
@@ -74,11 +75,17 @@
 
 void ClipPlayback::Skip(const AnimationClip& clip, ClipCursor& cursor, float delta) {
     if (!(delta > 0)) return;
-    cursor.atPassStart = false;
-    if (clip.loop)
-        cursor.time = std::fmod(cursor.time + delta, clip.length);
-    else
-        cursor.time = std::fmin(cursor.time + delta, clip.length);
+    const float unwrapped = cursor.time + delta;
+    if (!clip.loop) {
+        cursor.time = std::fmin(unwrapped, clip.length);
+        cursor.atPassStart = false;
+        return;
+    }
+    cursor.time = std::fmod(unwrapped, clip.length);
+    // With length 1, skipping 0.5 from 0.5 lands on the start of a pass that has not been played
+    // yet, so its events at time 0 are left to the next step. Skipping 0.5 from 0.75 has already
+    // passed them silently.
+    cursor.atPassStart = cursor.time == 0;
 }
 
 }  // namespace Platform
